The track pick screen of deleteimported shows twelve tracks a page, and the only way to reach a track further down the table is to page there with the mouse. Let the user type the first character of a track's name, in either case, to turn to a page holding such a track, and type it again to reach the next such page. Typing must never select a track or delete anything.

The loop in deleteimported waits with screen::pickfield(index, 255, 0), and that call has no way to hand back a typed character. Any result other than kPickPicked goes straight to continue, so the same page is drawn again. The screen holds twelve rows a page and the selection covers a hundred rows, so a track near the end of a long table takes several picks of the Next button. The names are already on the screen, so their first character is the natural thing to type.

The forms library already has the wait I need. screen::pickortype is documented as one pick like pickfield(index, 255, 0) that also ends on a typed character, returning kPickTyped with the character. I therefore replace the wait and leave the handling of picked points as it is. Reading characters with typedchar in a loop of my own would mean rebuilding the wait, including the end of scripted input. The inputended test stays directly after the wait and comes before the new branch, so running out of input still returns 0. I rely on pickortype setting inputended just as pickfield does, which its description implies but which still has to be checked by a test.

The choice of page goes into a small helper, pageoftyped. It counts the rows up to the first one that trackrow refuses, then searches from the first row of the page after the current one, wrapping round so that the current page comes last. Always jumping to the first match in the table would be simpler, but a second page of names with the same initial would then be out of reach by typing. The start has to be reset to row 0 when the current page is the last one, because page * kTrackPickRows then lies at or past the row count and a plain remainder would begin in the middle of the table.

Take 30 tracks where only row 26 begins with "S". On page 1, typing "s" leaves page 1 up today. With the helper, the search starts at row 12, meets row 26 and gives 26 / 12 + 1, which is page 3. Now let rows 3 and 14 be the ones beginning with "B", with page 3 showing. The start would be 36, which is not below 30, so it becomes 0 and row 3 gives page 1. Typing "b" again starts at row 12 and row 14 gives page 2, and a third "b" wraps back to page 1.

A character that begins no name returns the current page, and so does an empty table, since the search loop then runs zero times. Blank, Backspace and Enter should match nothing, because trackrow probably accepts only names that begin above the blank. The typed branch changes page and nothing else, so it touches neither the flags nor any file. Keys typed before the screen opens also count in pickortype, so they can turn the page on arrival, which is harmless. A test should pin down both examples, an unmatched character, unchanged flags after typing, and the return value 0 when the input runs out after a typed character.

@@ -49,6 +49,23 @@
     // The pattern "code*" only gathers candidates; namedfortrack then decides. For code "LA",
     // "LA12" is deleted but "LAD1" is kept, because a digit must follow the code directly.
     deletefiles(folder, code + "*", [&](const std::string& name) { return !namedfortrack(name.c_str(), code.c_str()); });
+}
+
+// The page to turn to when `typed` is typed on page `page`: the next one with a track whose name
+// begins with that character, ignoring case; `page` itself when there is no other.
+int pageoftyped(int page, uint8_t typed) {
+    // The rows shown end at the first one that is not a track, as the pages do.
+    int rows = 0;
+    while (trackrow(rows)) rows++;
+    // The search begins on the page after this one (page 1 after the last) and goes round, so
+    // this page's own rows come last and typing a character again moves on.
+    const int start = page * kTrackPickRows < rows ? page * kTrackPickRows : 0;
+    const char letter = char(typed);
+    for (int i = 0; i < rows; i++) {
+        const int row = (start + i) % rows;
+        if (strncasecmp(store::TRACKTABLE[row].name, &letter, 1) == 0) return row / kTrackPickRows + 1;
+    }
+    return page;
 }
 
 void setrow(int k, int row) {
@@ -138,9 +155,15 @@
         screen::drawfields();
 
         int16_t index = 0;
-        const int picked = screen::pickfield(index, 255, 0);
+        uint8_t typed = 0;
+        const int picked = screen::pickortype(index, typed);
         // Returns without saving the flags; per the header, callers save them.
         if (screen::forms.inputended) return 0;
+        // A typed character only turns the page; no flag changes and nothing is deleted.
+        if (picked == screen::kPickTyped) {
+            page = pageoftyped(page, typed);
+            continue;
+        }
         if (picked != screen::kPickPicked) continue;
         const uint8_t* point = screen::pointat(index);
         // A missing point gives code 0, which matches no branch, so the screen is redrawn.
